The checks of the authors' guide are only as good as the code that reads its markdown, and that code misreads some ordinary input. A row without its closing bar loses its last cell. A heading directly below a table is passed over, so the next table is filed under the wrong one. Rows that are too short are read past their end in the GUI parameter, class and command checks, and GUI classes documented as deriving from each other hang the test. Make the reading correct, let malformed input fail cleanly, and cover the reading with tests on small texts.

These tests compare the guide with the engine, but everything they conclude passes first through a small hand-written markdown reader. If the reader drops or misplaces something, a test either blames the engine for a fault in the text or, worse, compares less than it seems to. Nothing in these tests exercises the reader by itself. I see four concrete weaknesses in it, and they belong together because each one turns a slip in the guide into a misleading result.

The first is in cells. It starts after the leading bar and pushes one cell for every further bar it finds, so whatever follows the last bar is discarded. For "| `tile` | 1 |" that is right and gives "tile" and "1". For "| `tile` | 1" the loop finds only the bar after the name and returns just "tile". Markdown allows a row without its closing bar, so an author who forgets it sees a correct page while the test sees a row that is one cell short.

I keep the loop and look at what remains after it. If the remainder is not empty once trimmed, it becomes the last cell. The row "| `tile` | 1" then gives "tile" and "1", the same as the closed form. The trim is what keeps the closed form unchanged: after a closing bar the remainder is empty or only spaces, so no extra cell appears. An empty cell between two bars is still pushed by the loop, which matters because the later checks pick cells by position.

The second weakness is how the table reader leaves a table. The inner loop stops with i on the first line that is not a row, and the outer loop then increments i past that line without looking at it. Usually the line is blank and nothing is lost. When it is a heading, the heading is lost, and the next table carries the one before it.

Take the lines "# A", "| x |", "|---|", "| 1 |", "# B", "| y |", "|---|", "| 2 |". The first table ends with i at 4, on "# B". The outer increment moves i to 5, so the table headed y is recorded under "# A". For the class tables this is serious, because the heading names the classes that receive the parameters. With one step back after the table is stored, i goes to 3, the increment brings it to 4, and "# B" is read before the second table begins.

The step back is safe at both ends. A table has consumed at least its header and its rule line, so i is at least 2 there and cannot wrap. If the table runs to the end of the text, i equals the number of lines, stepping back lands on the last line, and the increment ends the loop. The line that ended the table cannot begin with a bar, so no row is read twice. I prefer this to turning the outer loop into a while loop with its own bookkeeping, which would touch more lines for the same result.

The third weakness is that rows are indexed without checking their length. The parameter test reads row[1] and row[2], the class test reads up to row[3], and the command test reads row[1]. A row that is too short makes those accesses undefined behaviour, which may crash or compare garbage. Padding short rows with empty cells inside the reader is tempting, but it would hide the mistake from any check on the row's size. Each of these places instead gets an ASSERT_GE on the size it needs, with the table's heading in the message so that the author knows where to look.

The fourth is the walk up the chain of parents in the class test. It follows base until it meets "element". If the guide says that tile derives from tip and tip derives from tile, "element" is never reached and the loop runs forever, adding nothing after the first round. A test that hangs says far less than a test that fails. The walk needs to remember the classes it has visited and stop with an error when one comes up again.

To make that testable I move the walk out of the test body into paramsOf, and the scan of class headings and "Derives from" lines into classesIn. Both are plain functions over text or maps, so they need neither the engine nor the GUI manager. The scan itself keeps its rules: a "## " heading ends the current classes, only "## Classes" opens the section, and a class without a "Derives from" line has "element" as its parent. Filling in the parameters stays in the test, because that loop also compares each documented type with the registry table.

For a circle paramsOf throws std::runtime_error with the name of the class that came up again. GoogleTest reports an exception that leaves a test body as a failure of that test, so this fits how the code already treats bad input: at() throws for a parent that the guide does not describe, and that remains so. An ADD_FAILURE inside the helper would also report the circle, but a test could not then expect it as simply as with EXPECT_THROW. The order of precedence stays too, since emplace keeps the first entry and the walk starts at the class itself.

The table reader also has to accept lines that do not come from a file. I give the parsing to tablesIn, which takes the lines, and leave tablesOf as the thin function that reads a file of the guide and passes its lines on. Callers that name a file keep working as they are. The class test already holds the lines of gui.md for its headings, so it can hand the same lines to tablesIn instead of reading the file twice.

The new tests should pin down each of these on a text of a few lines. For cells that means the closed row, the closed row with trailing spaces, the unclosed row and the empty cell. For tables it means a heading directly below a table, together with the rows on both sides of it, so that stepping back is shown neither to lose nor to repeat a row. For classes it means a heading with two names, the default parent, and headings outside the section being ignored. For parameters it means that a class overrides its parent, and that a circle and an unknown parent both throw.

The remaining risk is the guide itself, since a stricter reader could in principle turn a passing test red. I think that is unlikely. A row short enough to trip the new assertions is already read out of bounds today, and a class table under the wrong heading would probably already fail the comparison with the elements. The accepted input only widens by the unclosed row and the heading directly below a table, and both now mean what a markdown renderer shows. No check on the engine is removed or relaxed.

@@ -1,12 +1,14 @@
 // The authors' guide (docs/) against the engine: its tables of script
 // functions, GUI parameters and GUI classes must say what the script host and
 // the GUI manager register, and the walk-through's listings must be the files
-// of examples/first.
+// of examples/first. The functions that read the guide's markdown have tests of
+// their own on small texts.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/ctarnis.h"
 #include "gui/trsgui_ctarnisgui.h"
@@ -44,22 +46,23 @@
 }
 
 // Skips the first character, taken to be the leading bar, and cuts at each following '|'. "| a |
-// `b` |" gives {"a", "b"}. Text after the last bar is dropped, so a row without a closing bar
-// loses its last cell.
+// `b` |" gives {"a", "b"}. Text after the last bar is a cell too, so "| a | b", a row without its
+// closing bar, gives the same; spaces after a closing bar give no cell.
 std::vector<std::string> cells(const std::string& line)
 {
     std::vector<std::string> out;
     size_t start = 1;
     for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
         out.push_back(unquote(trim(line.substr(start, bar - start))));
+    const std::string rest = trim(line.substr(start));
+    if (!rest.empty()) out.push_back(unquote(rest));
     return out;
 }
 
 // A table starts at a line beginning with '|' whose next line begins with "|---". Its rows run to
 // the first line that does not begin with '|'.
-std::vector<Table> tablesOf(const std::string& file)
-{
-    const std::vector<std::string> lines = tst::readLines(std::string(DOCS_DIR) + "/" + file);
+std::vector<Table> tablesIn(const std::vector<std::string>& lines)
+{
     std::vector<Table> tables;
     std::string heading;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -68,12 +71,19 @@
         if (lines[i].rfind("#", 0) == 0) heading = lines[i];
         if (lines[i].rfind("|", 0) != 0 || i + 1 >= lines.size() || lines[i + 1].rfind("|---", 0) != 0) continue;
         Table t{heading, cells(lines[i]), {}};
-        // This leaves i on the line that ended the table. The outer ++i then passes over that
-        // line, so it is never read as a heading or as the start of a table.
         for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) t.rows.push_back(cells(lines[i]));
         tables.push_back(t);
+        // i stands on the line that ended the table, which may be a heading. One step back makes
+        // the outer ++i land on that line instead of passing over it.
+        --i;
     }
     return tables;
+}
+
+// The tables of one file of the guide.
+std::vector<Table> tablesOf(const std::string& file)
+{
+    return tablesIn(tst::readLines(std::string(DOCS_DIR) + "/" + file));
 }
 
 // The names written in backticks in a heading.
@@ -89,6 +99,89 @@
         b = e;
     }
     return out;
+}
+
+// One class as the guide describes it: its parent, which defaults to "element", and its own
+// parameters.
+struct ClassDoc {
+    std::string base = "element";
+    std::map<std::string, bool> params; // name -> readable
+};
+
+// The classes named under "## Classes" with their parents; their parameters are left empty.
+std::map<std::string, ClassDoc> classesIn(const std::vector<std::string>& lines)
+{
+    std::map<std::string, ClassDoc> classes;
+    std::vector<std::string> current;
+    bool inClasses = false;
+    for (const std::string& line : lines) {
+        // Every "## " heading clears the current classes. Only under "## Classes" does a "### "
+        // heading such as "### `tile`, `tip`" name the classes that the lines below it share.
+        if (line.rfind("## ", 0) == 0) current.clear(), inClasses = line == "## Classes";
+        if (inClasses && line.rfind("### ", 0) == 0) current = namesIn(line);
+        if (!current.empty() && line.rfind("Derives from `", 0) == 0)
+            for (const std::string& c : current) classes[c].base = namesIn(line).at(0);
+        // Touching the map makes each class exist even if it has no parameter table.
+        for (const std::string& c : current) classes[c];
+    }
+    return classes;
+}
+
+// The parameters of a class and of its parents up to "element", name -> readable. emplace keeps
+// the first entry seen, so a subclass's readability overrides its base's. A parent with no entry
+// in the map makes at() throw, and parents that form a circle throw std::runtime_error.
+std::map<std::string, bool> paramsOf(const std::map<std::string, ClassDoc>& classes, const std::string& cls)
+{
+    std::map<std::string, bool> all;
+    std::set<std::string> seen;
+    for (std::string c = cls;; c = classes.at(c).base) {
+        if (!seen.insert(c).second) throw std::runtime_error("class " + c + " derives from itself");
+        for (const auto& [p, readable] : classes.at(c).params) all.emplace(p, readable);
+        if (c == "element") return all;
+    }
+}
+
+TEST(GuideReader, KeepsTheLastCellOfARowWithoutItsClosingBar)
+{
+    const std::vector<std::string> expected = {"tile", "1"};
+    EXPECT_EQ(cells("| `tile` | 1 |"), expected);
+    EXPECT_EQ(cells("| `tile` | 1 |  "), expected);
+    EXPECT_EQ(cells("| `tile` | 1"), expected);
+    EXPECT_EQ(cells("| `tile` | |"), (std::vector<std::string>{"tile", ""}));
+}
+
+TEST(GuideReader, ReadsAHeadingDirectlyBelowATable)
+{
+    const std::vector<Table> tables =
+        tablesIn({"# A", "| x |", "|---|", "| 1 |", "# B", "| y |", "|---|", "| 2 |", "| 3 |"});
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].heading, "# A");
+    EXPECT_EQ(tables[0].rows.size(), 1u);
+    EXPECT_EQ(tables[1].heading, "# B");
+    EXPECT_EQ(tables[1].rows.size(), 2u);
+}
+
+TEST(GuideReader, FindsClassesAndParentsOnlyInTheirSection)
+{
+    const std::map<std::string, ClassDoc> classes =
+        classesIn({"### `early`", "## Classes", "### `label`", "### `tile`, `tip`", "Derives from `label`.",
+                   "## Commands", "### `late`", "Derives from `tile`."});
+    EXPECT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes.at("label").base, "element");
+    EXPECT_EQ(classes.at("tile").base, "label");
+    EXPECT_EQ(classes.at("tip").base, "label");
+}
+
+TEST(GuideReader, InheritsParametersAndRefusesBrokenParents)
+{
+    std::map<std::string, ClassDoc> classes;
+    classes["element"].params = {{"hint", true}, {"x", true}};
+    classes["tile"].params = {{"hint", false}};
+    EXPECT_EQ(paramsOf(classes, "tile"), (std::map<std::string, bool>{{"hint", false}, {"x", true}}));
+    classes["tile"].base = "tip";
+    EXPECT_THROW(paramsOf(classes, "tile"), std::out_of_range);
+    classes["tip"].base = "tile";
+    EXPECT_THROW(paramsOf(classes, "tile"), std::runtime_error);
 }
 
 // Maps the type words of gui.md to GUIVAL_ codes. The tests look words up with at(), so a word
@@ -182,6 +275,7 @@
         // if an ID cell is not a number.
         if (t.header.size() < 3 || t.header[1] != "ID") continue;
         for (const auto& row : t.rows) {
+            ASSERT_GE(row.size(), 3u) << t.heading;
             const int32_t id = std::stoi(row[1]);
             documentedIDs.insert(id);
             EXPECT_EQ(m_gui->GetParamID(row[0]), id) << row[0];
@@ -201,34 +295,20 @@
 // parameter the class lacks answers with the unknown-ID message.
 TEST_F(Guide, ClassTablesSayWhatEachClassSetsAndReads)
 {
-    // One class as the guide describes it: its parent, which defaults to "element", and its own
-    // parameters.
-    struct Doc {
-        std::string base = "element";
-        std::map<std::string, bool> params; // name -> readable
-    };
-    std::map<std::string, Doc> classes;
+    const std::vector<std::string> lines = tst::readLines(std::string(DOCS_DIR) + "/gui.md");
+    // "element" gets in only through a heading, which the ASSERT below checks.
+    std::map<std::string, ClassDoc> classes = classesIn(lines);
     std::map<std::string, std::string> paramTypes, paramClasses;
-    const std::vector<std::string> lines = tst::readLines(std::string(DOCS_DIR) + "/gui.md");
-    std::vector<std::string> current;
-    bool inClasses = false;
-    for (const std::string& line : lines) {
-        // Every "## " heading clears the current classes. Only under "## Classes" does a "### "
-        // heading such as "### `tile`, `tip`" name the classes that the lines below it share.
-        if (line.rfind("## ", 0) == 0) current.clear(), inClasses = line == "## Classes";
-        if (inClasses && line.rfind("### ", 0) == 0) current = namesIn(line);
-        if (!current.empty() && line.rfind("Derives from `", 0) == 0)
-            for (const std::string& c : current) classes[c].base = namesIn(line).at(0);
-        // Touching the map makes each class exist even if it has no parameter table. "element"
-        // gets in only through a heading, which the ASSERT below checks.
-        for (const std::string& c : current) classes[c];
-    }
-    for (const Table& t : tablesOf("gui.md")) {
+    for (const Table& t : tablesIn(lines)) {
         if (t.header.size() == 4 && t.header[1] == "ID") {
-            for (const auto& row : t.rows) paramTypes[row[0]] = row[2], paramClasses[row[0]] = row[3];
+            for (const auto& row : t.rows) {
+                ASSERT_GE(row.size(), 4u) << t.heading;
+                paramTypes[row[0]] = row[2], paramClasses[row[0]] = row[3];
+            }
         } else if (t.header.size() == 4 && t.header[0] == "parameter" && t.header[3] == "get") {
             for (const std::string& c : namesIn(t.heading)) {
                 for (const auto& row : t.rows) {
+                    ASSERT_GE(row.size(), 4u) << t.heading;
                     classes[c].params[row[0]] = row[3] != "—";
                     EXPECT_EQ(row[1], paramTypes[row[0]]) << c << " " << row[0];
                 }
@@ -239,12 +319,7 @@
     std::map<std::string, std::set<std::string>> handledBy;
     for (const auto& [cls, doc] : classes) {
         if (cls == "element") continue;
-        std::map<std::string, bool> all;
-        // Gathers parameters up the base chain and stops after "element". emplace keeps the first
-        // entry seen, so a subclass's readability overrides its base's. A base with no entry in
-        // the map makes at() throw.
-        for (std::string c = cls; !c.empty(); c = c == "element" ? "" : classes.at(c).base)
-            for (const auto& [p, readable] : classes.at(c).params) all.emplace(p, readable);
+        const std::map<std::string, bool> all = paramsOf(classes, cls);
         const int32_t e = m_gui->AddNewElement(cls, "PROBE_" + cls, 0);
         for (const auto& entry : paramTypes) {
             const std::string& param = entry.first;
@@ -291,7 +366,10 @@
     std::map<int32_t, std::string> listed; // command -> "all" or "tile, tip, ..."
     for (const Table& t : tablesOf("gui.md"))
         if (!t.header.empty() && t.header[0] == "command")
-            for (const auto& row : t.rows) listed[std::stoi(row[0])] = ", " + row[1] + ",";
+            for (const auto& row : t.rows) {
+                ASSERT_GE(row.size(), 2u) << t.heading;
+                listed[std::stoi(row[0])] = ", " + row[1] + ",";
+            }
     ASSERT_FALSE(listed.empty());
     const char* kClasses[] = {"desktop", "tile",      "tip",       "advtile", "window",  "animtile",
                               "label",   "textbox",   "button",    "checkbox", "verscroll", "horscroll",
